Choose the highlighter from how a file begins when its extension is not known. Today a Perl script called `report`, or a PHP page called `INDEX.PHP`, opens as HTML, and the user must correct it from the menu. A `#!` line for perl, php or node, an opening `<?php`, an XML declaration, a leading `@charset`, a C++ mode line and a text form's opening object line should each select the matching highlighter. Known extensions must keep deciding first. XHTML pages, untitled text, unreadable files and unrecognised beginnings must stay HTML.

`SelectHighlighterByExt` takes the extension of `CurrentPath()`, compares it with the rows of a table, and runs the handler of the first equal row. When no row is equal, it ends in `HTML1Click(this)`. So HTML serves two different cases today: the files that really are HTML, and every file the table cannot place.

The second case is wider than it looks. The comment on `HighlighterExtension` says that "site.d/readme" gives an empty string, so a file without an extension can never match a row. The comment in the lookup says that "INDEX.HTM" yields ".HTM" and matches nothing, because the comparison is case-sensitive. That particular file is lucky, since HTML is also the right answer for it. A file called "INDEX.PHP" goes the same way and gets the wrong one.

I could compare extensions without regard to case, but that only helps files that have a usable extension. It also changes a rule that the comments state on purpose, and a test probably pins it. Adding more rows has the same limit, because a script called "report" has nothing to put in a row. Such files do usually say what they are in their first line, so that is the evidence I want to use.

The extension stays the first judge. The table keeps its rows, its order and its exact comparison, and a match returns before anything else happens. A ".php" file therefore gets the PHP handler whatever it contains, and no extra disk access happens for it. Only the path that falls through to HTML today gains a step, which keeps the change away from everything that already works.

The next question is where to read the beginning from. The editor holds the text, but I prefer the file that the path names. The result then depends on the path and on what is stored there, not on when the caller fills the editor. The callers in the program's file commands probably run this after loading or saving, so the file should be there, though that is worth checking. If it is not there, the read yields nothing and the answer is HTML, as it is now.

`ReadFileHead` reads at most 1024 bytes in binary mode. A standard input stream does not throw by default, so a missing or unreadable file simply leaves `gcount()` at 0 and the head empty. A UTF-8 byte order mark is dropped, because otherwise a page saved with one would not begin with `<?php` as far as the comparison is concerned. The limit keeps the cost constant for a large log or data file with an unknown extension.

The `#!` line needs more than a search for a substring. A script may name `/usr/bin/perl -w`, or `/usr/bin/env perl`, or `/usr/bin/env -S perl -w`. `ChoiceByInterpreter` therefore walks the words, keeps the part after the last slash, and skips `env` and options. The first word left is the interpreter, and it is compared by its beginning, so `perl5.36` and `nodejs` are recognised too. An unrelated interpreter such as `sh` returns no choice instead of letting a later argument decide.

Take the path "site.d/report" with the first line `#!/usr/bin/perl -w`. Under the present lines the extension is "", no row equals it, and `HTML1Click` runs. Under the new lines the extension is still "", but the head begins with `#!`. The first word is `/usr/bin/perl`, the part after its last slash is `perl`, and `Perl1Click` runs.

Take "INDEX.PHP" beginning with `<?php` as the second example. The extension is ".PHP", which equals no row now or later, so the case-sensitive rule is untouched. Today that means HTML. With the new step the head begins with `<?php` and the result is `PHP1Click`. If the same file begins with `<html>`, no sign matches and it stays HTML.

XML needs one exception. An XHTML page may open with an XML declaration, and today such a page with an unknown extension gets the HTML choice. Moving it to the XML handler would make it worse for anyone editing page markup. So when the head also contains `<html` or `<!DOCTYPE html`, I keep `HTML1Click`. This is why the head is longer than a single line: those tags come after the declaration.

The remaining signs are deliberately narrow. `@charset` must open the file, and the C++ mode line must be the exact text `-*- C++ -*-` within the first line. A form's line must start with `object ` and also contain `: T`, as in `object Form1: TForm1`, so that prose starting with the word "object" is not taken for a form. All of these comparisons are case-sensitive, like the extension table. When in doubt the function returns `nullptr`, because a wrong guess is more annoying than the familiar HTML default.

An empty path means there is no file yet, as the present comment says. I test for that before reading, so an untitled text goes straight to HTML and never tries to open a file with an empty name. The comment in the lookup has to change as well, because it says that an unmatched extension ends as HTML, and that is no longer the whole rule.

The table's row type is local to the function today. The interpreter names need the same pair of a text and a handler, so I move that pair to one type in an unnamed namespace and use it for both tables. The choices remain pointers to the existing click handlers, so the menu's default mark and the status text come from the same place as a choice made by hand. No declaration in the window's class has to change.

Tests should write small files under unknown names and check the chosen highlighter for each sign, including `env` with an option and a leading byte order mark. They should also pin the cases that must not move: a known extension with contradicting content, an XHTML page with an XML declaration, a `#!/bin/sh` script, a path without a file, and an empty path. The last two matter most, because existing checks that only set a path probably rely on HTML being the answer there.

@@ -1,5 +1,5 @@
-// The highlighter choice (by menu and by the file's extension), the edit and view
-// commands, and the caret position in the status line.
+// The highlighter choice (by menu, by the file's extension and by how the file begins), the
+// edit and view commands, and the caret position in the status line.
 #include "app/MainForm.h"
 #include "app/MainFormParts.h"
 
@@ -20,7 +20,23 @@
 #include "qvedit/highlighters/QvHighlighterVBScript.h"
 #include "qvedit/highlighters/QvHighlighterXML.h"
 
+#include <algorithm>
+#include <fstream>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// A click handler of the highlighter menu; running it makes the choice.
+using THighlighterChoice = void (TfrmEdit::*)(TObject*);
+
+// What a file is known by, an extension or an interpreter's name, and the choice it leads to.
+struct THighlighterRow {
+    std::string_view Text;
+    THighlighterChoice Choice;
+};
+
+}  // namespace
 
 // ---- Highlighter choice ---------------------------------------------------------------------
 
@@ -86,6 +102,81 @@
     ChooseHighlighter(DfmFiles1, QvDfmHighlighter1, " Dfm form files");
 }
 
+namespace {
+
+// Enough for a first line, and for the document type and <html> tag of a page.
+constexpr std::size_t FileHeadSize = 1024;
+
+bool HeadBeginsWith(std::string_view Head, std::string_view Sign)
+{
+    return Head.substr(0, Sign.size()) == Sign;
+}
+
+// Returns the first FileHeadSize bytes of the file (all of a shorter one) without a UTF-8 byte
+// order mark. A file that cannot be read gives an empty string.
+std::string ReadFileHead(const std::string& Path)
+{
+    std::ifstream file(Path, std::ios::binary);
+    std::string head(FileHeadSize, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    if (HeadBeginsWith(head, "\xEF\xBB\xBF"))
+        head.erase(0, 3);
+    return head;
+}
+
+// Command is the text after "#!". Its first word that is neither "env" nor an option names the
+// interpreter. Example: "/usr/bin/env -S perl5 -w" gives Perl. nullptr for any other interpreter.
+THighlighterChoice ChoiceByInterpreter(std::string_view Command)
+{
+    static const THighlighterRow interpreters[] = {
+        {"perl", &TfrmEdit::Perl1Click},
+        {"php", &TfrmEdit::PHP1Click},
+        {"node", &TfrmEdit::JavaScript1Click},
+    };
+    while (!Command.empty()) {
+        const std::size_t end = std::min(Command.find_first_of(" \t"), Command.size());
+        std::string_view word = Command.substr(0, end);
+        Command.remove_prefix(std::min(end + 1, Command.size()));
+        // Without a '/' rfind gives npos, and npos + 1 is 0: the word stays whole.
+        word.remove_prefix(word.rfind('/') + 1);
+        if (word.empty() || word == "env" || HeadBeginsWith(word, "-"))
+            continue;
+        for (const THighlighterRow& row : interpreters)
+            if (HeadBeginsWith(word, row.Text))
+                return row.Choice;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The choice that the beginning of a file speaks for; nullptr when it says nothing.
+THighlighterChoice ChoiceByFileHead(std::string_view Head)
+{
+    const std::string_view line = Head.substr(0, Head.find_first_of("\r\n"));
+    const auto has = [](std::string_view Text, std::string_view Part) {
+        return Text.find(Part) != std::string_view::npos;
+    };
+    if (HeadBeginsWith(line, "#!"))
+        return ChoiceByInterpreter(line.substr(2));
+    if (HeadBeginsWith(line, "<?php"))
+        return &TfrmEdit::PHP1Click;
+    // An XHTML page may open with an XML declaration too; it stays HTML.
+    if (HeadBeginsWith(line, "<?xml"))
+        return has(Head, "<html") || has(Head, "<!DOCTYPE html") ? &TfrmEdit::HTML1Click
+                                                                 : &TfrmEdit::XHTML1Click;
+    if (HeadBeginsWith(line, "@charset"))
+        return &TfrmEdit::CSS1Click;
+    if (has(line, "-*- C++ -*-"))
+        return &TfrmEdit::C1Click;
+    // As in "object Form1: TForm1".
+    if (HeadBeginsWith(line, "object ") && has(line, ": T"))
+        return &TfrmEdit::DfmFiles1Click;
+    return nullptr;
+}
+
+}  // namespace
+
 // Returns the text from the last '.' on. It returns an empty string when there is no '.' or '/',
 // or when a '/' comes after the last dot. Example: "site/page.php" gives ".php", while
 // "site.d/readme" finds '/' last and gives "".
@@ -99,13 +190,8 @@
 
 void TfrmEdit::SelectHighlighterByExt()
 {
-    using TChoice = void (TfrmEdit::*)(TObject*);
-    struct TRow {
-        std::string_view Extension;
-        TChoice Choice;
-    };
-    // Exact, case-sensitive matches; anything else is HTML.
-    static const TRow table[] = {
+    // Exact, case-sensitive matches; any other file is judged by how it begins.
+    static const THighlighterRow table[] = {
         {".htm", &TfrmEdit::HTML1Click},         {".html", &TfrmEdit::HTML1Click},
         {".asp", &TfrmEdit::HTML1Click},         {".php", &TfrmEdit::PHP1Click},
         {".php4", &TfrmEdit::PHP1Click},         {".php3", &TfrmEdit::PHP1Click},
@@ -117,13 +203,22 @@
         {".cpp", &TfrmEdit::C1Click},            {".h", &TfrmEdit::C1Click},
         {".dfm", &TfrmEdit::DfmFiles1Click},     {".xfm", &TfrmEdit::DfmFiles1Click},
     };
-    // Matching is exact, so "INDEX.HTM" yields ".HTM", matches no row and ends as HTML. An empty
-    // path (no file yet) also falls through to HTML.
-    const std::string extension = HighlighterExtension(CurrentPath());
-    for (const TRow& row : table) {
+    // Matching is exact, so "INDEX.HTM" yields ".HTM", matches no row and is left to the
+    // file's beginning.
+    const std::string path = CurrentPath();
+    const std::string extension = HighlighterExtension(path);
+    for (const THighlighterRow& row : table) {
         // Rows are tried in table order, and the first equal extension wins.
-        if (row.Extension == extension) {
+        if (row.Text == extension) {
             (this->*row.Choice)(this);
+            return;
+        }
+    }
+    // An empty path (no file yet), a file that cannot be read and a beginning that says nothing
+    // all end as HTML.
+    if (!path.empty()) {
+        if (const THighlighterChoice choice = ChoiceByFileHead(ReadFileHead(path))) {
+            (this->*choice)(this);
             return;
         }
     }
